The type query tests compare both answers of a body as one string, but they build that string by asking GetType first and GetTypeName second. For a stream the order matters: the first query reads it, and the second finds a dictionary. So a fault in how GetTypeName reads a stream can hide behind GetType. Please let these tests ask in either order and expect the same answers from the text rows both ways. Also check that bodies which are not streams keep their representation when queried, and that a readable stream without a type is still read for good.

The helper Answers runs GetType, then GetTypeName, and folds the results into one "ID NAME" string with "-" for false. That is a handy way to check two queries with one comparison, but the order is fixed. Whatever a test learns through Answers, it learns with GetType having gone first.

For most bodies the order should not matter, because LazyDict caches nothing and each query works from the stored form. A REP_BYTESOURCE body is different: the first query that can read the stream turns the body into a REP_DICTIONARY one and releases the source. The second query then answers from the kept dictionary. With the fixed order, the OfStream check in the table test exercises the stream reading of GetType and only the dictionary lookup of GetTypeName.

Take the row whose text is {"type": null} and whose expected answer is "- ". Today GetType parses the stream and gives false, and GetTypeName then finds the dictionary and gives true with an empty name. If GetTypeName treated an empty name wrongly on the path where it parses the stream itself, this row would still pass. With the name asked first, GetTypeName does the parsing, GetType uses the kept dictionary, and the expected string is still "- ".

The simplest remedy is an optional second parameter on Answers that says which query goes first. I give it a small enum, Order, with ID_FIRST and NAME_FIRST, rather than a bool, because a bare true at a call site would not tell the reader which query it means. The default is ID_FIRST, so calls that pass only the body keep their present meaning and need no change.

I considered a second helper that asks for the name first, but it would repeat the formatting of the string, and the two could drift apart. I also considered two separate helpers, one per query, but each table row would then need two expected values, which gives up the benefit of the combined string. Inside Answers, GetTypeName is called either before or after the single GetType call, so each query still runs exactly once. That matters because the unreadable stream test counts sources per query.

In the table test, the loop over orders goes outside the loop over rows. Each order then builds its own bodies through OfText, OfDictionary, OfDict and OfStream. Reusing one stream body for both orders would defeat the purpose, since it would already be a dictionary by the second pass. The row text alone no longer identifies a failure, so a SCOPED_TRACE names the order. The text "{", which does not parse, moves into the same loop and must give "- -" both ways.

The test of a stream that is read for good already repeats Answers and then checks that the counts of reads and releases have not moved. Adding a repeat with NAME_FIRST before those count checks makes them cover both orders. A kept dictionary should answer "129 account" either way, with counts.reads still equal to nReads and counts.releases still 2.

The unreadable stream is the opposite case: a failed read leaves the body as it was, so both queries in a round have to try for themselves. The loop already runs two rounds on one body, so I let the first round ask for the id first and the second for the name first. The checks that follow in each round, that the body is still REP_BYTESOURCE with its source and without a dictionary, then hold after either order. No extra round is needed.

The string "- -" is ambiguous for streams, and that deserves its own test. The text {"a": "b"} parses but has no type, while a text that breaks off does not parse, and both give "- -". They should leave different bodies behind: LazyDict promises that a stream, once read, is a REP_DICTIONARY body, and only an unreadable one stays as it is. For {"a": "b"} I therefore expect REP_DICTIONARY, no stored source, one new source and two releases, namely the source made for the read and the body's own. A query that kept the dictionary only when it found a type would fail here, because the second query would have to read again.

The other side of that promise is that queries on bodies which are not streams change nothing. One small table can pin this down: each entry holds a body, its representation and its expected answers. It covers JSON text, bytes that open with a brace, a dictionary, a Dict, an object, and binary bytes that do not unmarshal. The brace case matters because FromBytestring decides by the first byte, so the same text handed in as bytes must become REP_JSON and answer "129 account". The broken binary bytes must answer "346 error" and still be REP_PROTOBUF, so the reported error does not replace the body.

For those bodies I ask in both orders on the same object, which is deliberate: if either query altered the body, the check after it would show a different representation. I also compare the stored dictionary before and after. For the REP_DICTIONARY body it must be the same object, and for the others it must remain null, which would reveal a query that quietly stores its parse result. Comparing two ref values compares object identity, so this is stricter than comparing contents.

Memory needs a little care, because the fixture expects its pool to be empty at the end of each test. The bodies and the extra reference to the dictionary are locals, so they are gone by then. In the test of the stream without a type, counts is reset at the top of each pass, after the previous body has died, so nothing carries over between orders. The opening comment of the file should mention the order as well, since it describes what Answers does.

@@ -1,7 +1,8 @@
 /*
  * Tests LazyDict's GetType and GetTypeName for bodies made from JSON text, a parsed dictionary, a
  * Dict, a counted stream, protobuf bytes and an object. The helpers build each form from the same
- * text, and Answers folds both queries into one "ID NAME" string, so one row checks both. The
+ * text, and Answers folds both queries into one "ID NAME" string, so one row checks both. It asks
+ * them in either order, because the first query on a stream leaves a dictionary for the second. The
  * stream tests read TextSource's counts to see when a body parses its stream, keeps the dictionary
  * and releases its sources, and what happens when the stream cannot be parsed.
  */
@@ -32,12 +33,16 @@
         return LazyDict::FromBytestring(
             &pool, rox::ByteBuffer::New(&pool, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
-    /// What the two queries answer: "ID NAME", with "-" for false.
-    static std::string Answers(const ref<LazyDict>& lazy) {
+    /// Which of the two queries Answers runs first.
+    enum Order { ID_FIRST, NAME_FIRST };
+    /// What the two queries answer, asked in the given order: "ID NAME", with "-" for false.
+    static std::string Answers(const ref<LazyDict>& lazy, Order order = ID_FIRST) {
         unsigned structId = 0;
         RoxString name;
+        bool isNamed = false;
+        if (order == NAME_FIRST) isNamed = lazy->GetTypeName(&name);
         const bool isKnown = lazy->GetType(&structId);
-        const bool isNamed = lazy->GetTypeName(&name);
+        if (order == ID_FIRST) isNamed = lazy->GetTypeName(&name);
         // For example, "129 account" when both are known, "- nope" for a name that is no known
         // struct, and "- -" when there is no type.
         return (isKnown ? std::to_string(structId) : "-") + " " + (isNamed ? Text(name) : "-");
@@ -60,14 +65,18 @@
         {R"({"type": {"type": "account"}})", "- "},  // a value, but no text
         {R"({"type": null})", "- "},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Answers(OfText(row.text)), row.answers) << row.text;
-        EXPECT_EQ(Answers(OfDictionary(row.text)), row.answers) << row.text;
-        EXPECT_EQ(Answers(OfDict(row.text)), row.answers) << row.text;
-        EXPECT_EQ(Answers(OfStream(row.text)), row.answers) << row.text;
+    // Each order gets bodies of its own: a stream that was read once is a dictionary from then on.
+    for (const Order order : {ID_FIRST, NAME_FIRST}) {
+        SCOPED_TRACE(order == ID_FIRST ? "id first" : "name first");
+        for (const Row& row : rows) {
+            EXPECT_EQ(Answers(OfText(row.text), order), row.answers) << row.text;
+            EXPECT_EQ(Answers(OfDictionary(row.text), order), row.answers) << row.text;
+            EXPECT_EQ(Answers(OfDict(row.text), order), row.answers) << row.text;
+            EXPECT_EQ(Answers(OfStream(row.text), order), row.answers) << row.text;
+        }
+        // Text that does not parse answers neither query.
+        EXPECT_EQ(Answers(OfText("{"), order), "- -");
     }
-    // Text that does not parse answers neither query.
-    EXPECT_EQ(Answers(OfText("{")), "- -");
 }
 
 TEST_F(TypeQueriesTest, OfObjectsAndBinaryBodies) {
@@ -98,6 +107,7 @@
         EXPECT_EQ(counts.releases, 2);  // the new one and the body's own
         const int nReads = counts.reads;
         EXPECT_EQ(Answers(lazy), "129 account");
+        EXPECT_EQ(Answers(lazy, NAME_FIRST), "129 account");
         // Answering again makes no further reads or releases, because the kept dictionary answers.
         EXPECT_EQ(counts.reads, nReads);
         EXPECT_EQ(counts.releases, 2);
@@ -108,7 +118,8 @@
     // The text breaks off after a colon, so it never parses.
     const ref<LazyDict> lazy = OfStream(R"({"type": "account", "a":)");
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(Answers(lazy), "- -");
+        // The second round asks for the name first; the body is still unread then.
+        EXPECT_EQ(Answers(lazy, i == 1 ? ID_FIRST : NAME_FIRST), "- -");
         EXPECT_EQ(lazy->GetRep(), LazyDict::REP_BYTESOURCE);
         EXPECT_NE(lazy->GetStoredBytesource(), nullptr);
         EXPECT_EQ(lazy->GetStoredDictionary(), nullptr);
@@ -116,6 +127,46 @@
         // round `i` has made 2 * i of each. The original stays stored and unreleased.
         EXPECT_EQ(counts.newSources, 2 * i);
         EXPECT_EQ(counts.releases, 2 * i);
+    }
+}
+
+TEST_F(TypeQueriesTest, AStreamWithoutATypeIsReadForGoodToo) {
+    for (const Order order : {ID_FIRST, NAME_FIRST}) {
+        counts = {};
+        const ref<LazyDict> lazy = OfStream(R"({"a": "b"})");
+        // Both queries give false, but the text parses, so the first one keeps the dictionary.
+        EXPECT_EQ(Answers(lazy, order), "- -");
+        EXPECT_EQ(lazy->GetRep(), LazyDict::REP_DICTIONARY);
+        EXPECT_EQ(lazy->GetStoredBytesource(), nullptr);
+        EXPECT_EQ(counts.newSources, 1);
+        EXPECT_EQ(counts.releases, 2);  // the new one and the body's own
+    }
+}
+
+TEST_F(TypeQueriesTest, OtherBodiesStayAsTheyAre) {
+    struct Body {
+        ref<LazyDict> lazy;
+        LazyDict::Rep rep;
+        const char* answers;
+    };
+    const char* const text = R"({"type": "account"})";
+    const Body bodies[] = {
+        {OfText(text), LazyDict::REP_JSON, "129 account"},
+        {OfBytes(text), LazyDict::REP_JSON, "129 account"},  // bytes that open with a brace are text
+        {OfDictionary(text), LazyDict::REP_DICTIONARY, "129 account"},
+        {OfDict(text), LazyDict::REP_DICT, "129 account"},
+        {LazyDict::FromSornObject(&pool, sornschema::EveryTypeCompanion::Factory(&pool), 0),
+         LazyDict::REP_OBJECT, "5919 everyTypeCompanion"},
+        {OfBytes("\xFA\xF1\x02"), LazyDict::REP_PROTOBUF, "346 error"},
+    };
+    for (const Body& body : bodies) {
+        const ref<Dictionary> dictionary = body.lazy->GetStoredDictionary();
+        for (const Order order : {ID_FIRST, NAME_FIRST}) {
+            EXPECT_EQ(Answers(body.lazy, order), body.answers);
+            // Neither query changes the representation or stores a dictionary.
+            EXPECT_EQ(body.lazy->GetRep(), body.rep);
+            EXPECT_EQ(body.lazy->GetStoredDictionary(), dictionary);
+        }
     }
 }
 
